When a formula file of several blocks or stages is exported as GLSL or LaTeX, the output holds a formula for each stage but does not say which cells of the grid a block covers or how its x and y are measured. Without that, nobody can put the picture back together from the export. These two formats should state it in comments; C and Python output should stay the same.

ExportFileText gives C and Python a function for the whole grid, so those exports place every block themselves. Any other format skips both branches and reaches the part that adds only the sample grid or the cosine series as a comment. The regions are at hand, because each entry of pieces points to its block, but in this last part nothing writes them out. A name such as C_b1_s1 tells a reader the block's index and the stage's number, and nothing about rows, columns or size.

I want a comment listing the blocks, one line each, with the top, left, height and width followed by the names of the stages that are added there. A real grid function in GLSL would be the other route, but it would have to fit whatever entry point the GLSL printer probably writes, and it would do nothing for LaTeX. A comment serves both formats, and it follows what this function already does with the layer's data. The comment must also give the coordinate rule, since a region alone does not say what x and y to pass to a formula. The halves are integer halves, so the text has to say that they are rounded down.

Take a 64 x 64 grid split into four blocks of 32 x 32 cells, where block 1 has two stages and the output name is C. At present the GLSL text has the formulas for C_b1_s1 and C_b1_s2 and no hint of where they apply. With the change it also has the line "// (0, 32, 32, 32): C_b1_s1 + C_b1_s2". For column 40 the stated rule gives x = (40 - 32 - 16 + 0.5) / 16, which is -0.46875. In LaTeX the same line starts with "% " instead.

A file can hold samples or a cosine series and no blocks. Then pieces is empty, and a heading with no lines below it would be noise, so the list is left out and that export keeps its present text. A file that SingleProgram turns into one program returns before any of this, so it does not change either. The C and Python branches also return earlier. I put the list directly after the formulas and ahead of the layer's comment, because it explains the formulas. I use the names held in the items, not CFunctionName, because the GLSL and LaTeX printers may form their identifiers differently. It still has to be checked that those names are easy to match with the printed functions.

A test should export a file of several blocks as GLSL and as LaTeX, and look for one block's exact line, including a block whose two stages are joined by " + ". It should also check that a file of samples alone gets no list, and that the C and Python texts do not contain the heading. The comment above ExportFileText says that the other formats carry only the layer's data after the formulas, so it has to mention the blocks too.

@@ -322,11 +322,35 @@
            "    return out[()]\n";
 }
 
+// Where each block lies and which stages are added there, as comment lines for the formats
+// without a grid function. For output "C", a block of 32 x 32 cells at row 0 and column 32 with
+// two stages gives "(0, 32, 32, 32): C_b1_s1 + C_b1_s2" if it is block 1.
+std::string BlockComment(const std::vector<FilePiece>& pieces, int32_t side,
+                         const char* lineStart) {
+    const std::string start = lineStart;
+    // The coordinates are those of the C and Python grids, with the same integer halves.
+    std::string text = start + "Blocks of the " + Number(side) + " x " + Number(side) +
+                       " grid, (top, left, height, width): the stages added there, at\n" + start +
+                       "x = (column - left - w + 0.5) / w and y = (row - top - h + 0.5) / h, "
+                       "where w and h are\n" +
+                       start + "width / 2 and height / 2 rounded down:\n";
+    for (size_t k = 0; k < pieces.size();) {
+        const Region& r = *pieces[k].block;
+        text += start + "(" + Number(r.row) + ", " + Number(r.column) + ", " + Number(r.height) +
+                ", " + Number(r.width) + "): " + pieces[k].item.name;
+        for (++k; k < pieces.size() && pieces[k].block == &r; ++k)
+            text += " + " + pieces[k].item.name;
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A file that SingleProgram turns into one program is exported as that program under outputName
 // itself. Otherwise each stage becomes a function, and C and Python also get the grid function
-// with its layer. The other formats carry the layer's data as comment lines after the formulas.
+// with its layer. The other formats carry the blocks' places and the layer's data as comment
+// lines after the formulas.
 std::string ExportFileText(ExportFormat format, const FormulaFile& file,
                            const std::string& outputName) {
     if (const std::optional<BestProgram> single = SingleProgram(file, outputName))
@@ -344,7 +368,9 @@
                (file.Layered() ? PythonLayer(file, PythonFunctionName(outputName))
                                : std::string()) +
                PythonGrid(pieces, outputName, file);
-    // The other formats hold the formulas; the samples go along as a comment.
+    // The other formats hold the formulas; the blocks' places and the layer go along as comments.
+    if (!pieces.empty())
+        text += BlockComment(pieces, file.side, format == ExportFormat::Latex ? "% " : "// ");
     if (file.samples)
         text += std::string(format == ExportFormat::Latex ? "%" : "//") + " Sample grid, " +
                 SampleCaption(*file.samples) + " under the formulas:\n" +
